`zener_from_compliance` returns a wrong Zener model when a Debye term is extremely weak next to the rest of the compliance. With an unrelaxed compliance of 1 and a single term of time 1 and strength 1e-33, the mechanism comes out with a strength near 197, so the relaxed modulus is about -196 instead of 1. Weak terms should give correspondingly weak mechanisms, and the result should stay the reciprocal of the compliance it was given. Terms with exactly the same relaxation time should count as one term and yield one mechanism, without an extra one of no strength.

`zener_from_compliance` inverts a sum of Debye terms by finding the zeros of J(x) on the negative real axis. Each pole sits at 1/t_j, and each zero is bracketed between one pole and the next, or beyond the last pole. The relaxation time is then 1/x0 and the strength is 1/(x0 J'(x0)). The mathematics is right; the trouble is that the zero is represented by x itself.

Near the pole of a weak term, the zero lies at a relative distance of about c_k divided by the magnitude of the rest of J. Once that ratio falls below roughly 1e-15, a double holding x cannot express the distance. The bisection stops on its width test, with x0 at a distance set by rounding. J' contains c_k t_k / (1 - x0 t_k)^2, so an error in that distance enters the strength squared, and the smaller c_k is, the worse the result becomes.

The single-term case shows it. With J_U = 1, t = 1 and c = 1e-33, J is positive at every midpoint tried, so the upper end shrinks to 1 + 2^-50 and x0 becomes 1 + 2^-51. The squared distance is 2^-102, about 1.97e-31, J' is about 0.005, and the strength is about 197. The exact strength is 1 - 1/(1 + 1e-33), which is about 1e-33. The relaxed modulus, which is the unrelaxed one minus the strengths, therefore turns negative.

The same failure occurs just below a pole. Take J_U = 1, times 1 and 0.5, and strengths 10 and 1e-33. J is about -9 next to the pole at x = 2, so the zero of that gap sits just under 2. The present bisection ends at 2 - 2^-50, where the weak term contributes only about 0.0025 to J' beside 10 from the strong one. The strength comes out near 0.05. The other mechanism correctly gets about 0.909, so the relaxed modulus is about 0.041 instead of 1/11, which is about 0.091.

Such ratios are not exotic. The strengths probably come from squared projections of modes onto a load, and a mode that symmetry decouples leaves a projection at rounding level, whose square is around 1e-32 of the others. A caller also compares the resulting modulus with the wanted one to a relative 1e-6, so a spurious strength of this size matters there.

I considered dropping terms below some fraction of J_U. That would hide the examples, but it needs an arbitrary threshold, and the strengths just above it would still be inaccurate. Tightening the 1e-15 width test does not help either, because the limit is the spacing of doubles around the pole. The remedy that fits the cause is to make the distance from the pole the unknown.

So I write x = (1 + d)/t_n for a chosen pole n. Then 1 - x t_j equals (t_n - t_j)/t_n - d t_j/t_n, which for j = n is exactly -d. The bisection runs on the magnitude of d, and its relative width test now refers to the distance itself. The strength follows from x J'(x), where t_n cancels except in the ratios t_j/t_n. I divide by 1 - x t_j twice instead of squaring it, because the square of a very small distance could underflow.

The anchor has to be the nearer pole, as the second example shows. I evaluate J at the middle of the gap: since J increases across it, a negative value there puts the zero in the upper half, and d is then measured downwards from the next pole. Otherwise it is measured upwards from the lower one. Within half a gap, the term of the opposite pole loses at most about one bit to cancellation. The last zero has no upper pole, so its bracket starts at d = 1, which is x = 2/t_n as today, and doubles until J is positive.

The iteration cap must grow with this. Starting from a distance near 1, reaching 1e-33 takes about 110 halvings and the relative accuracy takes about 50 more, which still fits in 200, but weaker terms would not. A cap of 1200 covers the whole range of doubles below 1, and the existing check on the midpoint ends the loop if the bracket can no longer be split. An evaluation is a short sum over the terms, so the extra cost is small.

Equal relaxation times need attention as well. Two equal poles give a gap of zero width, where the present code does no bisection and evaluates J' at the pole itself. For two terms of time 1, J' is infinite there and a mechanism of strength zero is added. With distances, the middle of that gap would be the pole, and no sign could be read from it. Such terms are mathematically one Debye term, so I add their strengths. The times are sorted in descending order, so equal ones are adjacent. A caller with exactly repeated times receives one mechanism fewer, while the modulus it describes is the same. Times that differ only slightly stay separate, because their difference is formed directly.

With these changes the first example finds d = 1e-33 and x J' = 1e33, hence a strength of 1e-33 and a relaxed modulus of 1. In the second, J at the middle of the gap is -19, so the anchor is the pole at 2. The distance is about 1.1e-34, the strength about 1.2e-35, and the relaxed modulus 1/11. Ordinary inputs keep the same zeros and may move only at rounding level. The final sort and the exception for a non-positive unrelaxed compliance stay as they are.

Tests should pin down both examples by checking the strengths and the relaxed modulus, since a weak term can fail on either side of a pole. They should also check that the modulus times the compliance is 1 over several frequencies with a weak term among strong ones. A last case should give two terms the same time and expect one mechanism whose relaxed modulus is 1/(J_U + c_1 + c_2).

@@ -210,49 +210,71 @@
                                  const std::vector<double>& c) {
   // J(x) = J_U + sum c_j / (1 - x t_j) for i omega = -x on the negative real
   // axis: poles at x = 1/t_j, J increasing between them, so one zero in each
-  // gap and one beyond the last pole (J tends to J_U > 0).
+  // gap and one beyond the last pole (J tends to J_U > 0). The zero next to
+  // the pole of a weak term can be nearer to it than a double x resolves, and
+  // the strength goes with that distance: the unknown is the distance d from
+  // the nearest pole, x = (1 + d) / t_n.
   std::vector<std::size_t> order(t.size());
   std::iota(order.begin(), order.end(), 0);
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return t[a] > t[b]; });
-  std::vector<double> poles;
-  std::vector<double> tt, cc;
+  std::vector<double> tt, cc;  // decreasing times (increasing poles), each once
   for (std::size_t j : order)
     if (t[j] > 0.0 && c[j] > 0.0) {
-      poles.push_back(1.0 / t[j]);
+      if (!tt.empty() && tt.back() == t[j]) {  // the same pole: one term
+        cc.back() += c[j];
+        continue;
+      }
       tt.push_back(t[j]);
       cc.push_back(c[j]);
     }
-  auto j_of = [&](double x) {
+  // 1 - x t_j at x = (1 + d) / t_n: exactly -d for j = n
+  auto denominator = [&](std::size_t n, double d, std::size_t j) {
+    return (tt[n] - tt[j]) / tt[n] - d * (tt[j] / tt[n]);
+  };
+  auto j_of = [&](std::size_t n, double d) {
     double s = unrelaxed_compliance;
-    for (std::size_t k = 0; k < tt.size(); ++k) s += cc[k] / (1.0 - x * tt[k]);
+    for (std::size_t j = 0; j < tt.size(); ++j) s += cc[j] / denominator(n, d, j);
     return s;
   };
-  auto dj_of = [&](double x) {
+  // x dJ/dx there (divided twice: the square of a small d may underflow)
+  auto x_dj_of = [&](std::size_t n, double d) {
     double s = 0.0;
-    for (std::size_t k = 0; k < tt.size(); ++k) s += cc[k] * tt[k] / ((1.0 - x * tt[k]) * (1.0 - x * tt[k]));
-    return s;
+    for (std::size_t j = 0; j < tt.size(); ++j) {
+      const double u = denominator(n, d, j);
+      s += cc[j] * (tt[j] / tt[n]) / u / u;
+    }
+    return (1.0 + d) * s;
   };
   ZenerModel z;
   if (!(unrelaxed_compliance > 0.0)) throw std::invalid_argument("a Zener model needs an unrelaxed compliance");
   z.unrelaxed = 1.0 / unrelaxed_compliance;
-  for (std::size_t k = 0; k < poles.size(); ++k) {
-    double lo = poles[k], hi;
-    if (k + 1 < poles.size()) {
-      hi = poles[k + 1];
+  for (std::size_t k = 0; k < tt.size(); ++k) {
+    // the pole n nearest the zero, the side of it the zero is on, and a
+    // distance b beyond the zero: the middle of the gap, where J < 0 puts the
+    // zero in the upper half
+    std::size_t n = k;
+    double side = 1.0, b = 1.0;
+    if (k + 1 < tt.size()) {
+      b = 0.5 * (tt[k] - tt[k + 1]) / tt[k + 1];
+      if (j_of(k, b) < 0.0) {
+        n = k + 1;
+        side = -1.0;
+        b = 0.5 * (tt[k] - tt[k + 1]) / tt[k];
+      }
     } else {
-      hi = 2.0 * lo;
-      while (j_of(hi) <= 0.0) hi *= 2.0;
-    }
-    // bisection inside the gap (J runs from -inf to +inf across it)
-    double a = lo, b = hi;
-    for (int it = 0; it < 200 && b - a > 1e-15 * b; ++it) {
+      while (j_of(k, b) <= 0.0) b *= 2.0;
+    }
+    // bisection of the distance (J is -inf just above a pole, +inf just
+    // below), with halvings enough for the smallest double
+    double a = 0.0;
+    for (int it = 0; it < 1200 && b - a > 1e-15 * b; ++it) {
       const double mid = 0.5 * (a + b);
       if (mid <= a || mid >= b) break;
-      (j_of(mid) < 0.0 ? a : b) = mid;
-    }
-    const double x0 = 0.5 * (a + b);
-    z.tau.push_back(1.0 / x0);
-    z.a.push_back(1.0 / (x0 * dj_of(x0)));
+      (side * j_of(n, side * mid) < 0.0 ? a : b) = mid;
+    }
+    const double d = side * 0.5 * (a + b);
+    z.tau.push_back(tt[n] / (1.0 + d));
+    z.a.push_back(1.0 / x_dj_of(n, d));
   }
   // increasing relaxation times
   std::vector<std::size_t> idx(z.tau.size());
